The grading tests say little about answers that hold nothing or cannot be read, although students hand these in all the time. Nothing checks a file with no answer in it, a listing answer made up of separators alone, an infix answer that does not parse, or a line with a view's label and nothing after the colon. Please cover these four cases. No answer should mean no lines, separators alone should score 0 with each node reported, a broken infix answer should raise the matching kind of error, and a bare label should count as an empty answer.

The tests around the four places I want to touch mostly deal with answers that have some content. The nearest thing to an absent answer is the parameter just before `Grouping`, whose sentence says that the answer ends and whose score is 0. I want to pin down the other ways in which an answer can be empty or broken, because each of them takes a different path: no line, a grade of 0, an exception, or a filled slot with empty text.

The first case is a file without an answer. The present check that `isBlankLine` accepts a space, a tab, a carriage return and a no-break space covers the predicate on one string, but not what the reader does when a whole file consists of such bytes. If `LineReader` handed back one empty line there, that line would take the slot of the first expression. So I feed `linesOf` an empty file, a lone line end, blanks over two lines, a byte-order mark with nothing after it, and two comments, and I expect an empty vector each time. The mark alone matters most to me, since a reader that skips it could easily still report the rest as a line.

The second case is a listing answer that has bytes but no tokens. For the key a+b in postorder, the answer " ,;\t\r" contains each single-byte separator that the grader documents, so it should grade like an empty string. The sentence names 'a', 'b' and '+' as nodes 1, 2 and 3, each with "the answer ends", and the score is 0. A tokenizer that made an empty token between the comma and the semicolon would report a wrong node instead, and the exact text catches that. This fits the existing `Wrong` table, so it needs no test body of its own.

The third case cannot go in that table. `grade` documents that it throws what `readExpression` throws for an infix answer that is not one expression, so there is no `Grade` whose `says` or score could be compared. I prefer a small separate test to a new field in `Wrong`, because such a field would be empty for every entry that does get a grade.

In that test I check the kind of the error rather than just a type. `OperandsLeftOver` serves several kinds, and `UnmatchedParenthesis` stands for both the unclosed and the unopened parenthesis, so `EXPECT_THROW` with a class would let one be mistaken for another. Catching `ExpressionError` and comparing `kind()` separates them. With the key (a+b)*c, the answer "(a+b)*" should give `kOperandMissing`, "(a+b)c" `kOperatorMissing`, "(a+b*c" `kUnclosedParenthesis` and "a+b)*c" `kUnopenedParenthesis`. If no error comes, `ADD_FAILURE` marks the failure and the loop still goes on to the remaining answers. I leave the empty infix answer out, because the comment on `Grade` gives an empty answer 0 while the comment on `grade` speaks of throwing, and I do not want a test to settle that in passing.

The fourth case is the bare label. The present checks use labels with text after the colon, such as " \tinfix:(a)", and a word that names no view. For "pre:" on its own, `labelOf` should still give `kPreorder`, with an empty answer. In `matchAnswers` the slot should then point at line 1 with empty text and no trouble, while the postorder slot beside it has a null `line`.

That last difference is what the test has to hold. A student who wrote the label and stopped has answered with nothing, whereas a view without a line has no answer at all. Both slots have an empty `answer`, so only `line` tells them apart. I use `ASSERT_NE` on the pointer before reading its number, so that a regression fails cleanly instead of crashing the test binary. The lines stay in a named vector, since the slots point into it.

The expectations follow from the documented behaviour of the reader, the grader and the matcher, so the library itself should need no change. No header has to be included either, because `errors.h` already declares `ExpressionError` and its kinds.

@@ -97,6 +97,14 @@
   EXPECT_TRUE(isCommentLine(" \t# Week 5"));
   EXPECT_FALSE(isCommentLine("a#"));
   EXPECT_TRUE(isBlankLine(" \t\r\xC2\xA0"));
+}
+
+// A file without an answer gives no lines, rather than an empty one.
+TEST(AnswerFiles, WithNoAnswerHaveNoLines) {
+  for (const char* bytes : {"", "\r\n", " \t\n\xC2\xA0", "\xEF\xBB\xBF", "# Week 5\n  # Ann"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    EXPECT_TRUE(linesOf(bytes).empty());
+  }
 }
 
 // A read that fails is an error with the system's reason, never the end.
@@ -209,6 +217,14 @@
               "wrong, score 0: node 1: expected '+', the answer ends; node 2: expected 'a', the "
               "answer ends; node 3: expected 'b', the answer ends",
               "0"},
+        // Separators alone make no token, so this is an empty answer too.
+        Wrong{"OnlySeparators",
+              "a+b",
+              Answering::kPostorder,
+              " ,;\t\r",
+              "wrong, score 0: node 1: expected 'a', the answer ends; node 2: expected 'b', the "
+              "answer ends; node 3: expected '+', the answer ends",
+              "0"},
         Wrong{"Grouping",
               "a+(b+c)",
               Answering::kInfix,
@@ -250,6 +266,31 @@
               "0.6667"}),
     [](const testing::TestParamInfo<Wrong>& p) { return std::string(p.param.name); });
 
+// An infix answer that is not one expression gets no grade: the reader's
+// error reaches the caller.
+TEST(InfixAnswers, ThatCannotBeReadThrow) {
+  const Tree tree = read("ab+c*");
+  const struct {
+    const char* answer;
+    ExpressionError::Kind kind;
+  } unreadable[] = {
+      {"(a+b)*", ExpressionError::Kind::kOperandMissing},
+      {"(a+b)c", ExpressionError::Kind::kOperatorMissing},
+      {"(a+b*c", ExpressionError::Kind::kUnclosedParenthesis},
+      {"a+b)*c", ExpressionError::Kind::kUnopenedParenthesis},
+  };
+  for (const auto& u : unreadable) {
+    SCOPED_TRACE(u.answer);
+    try {
+      grade(tree.get(), Answering::kInfix, u.answer, Operators::kTextbook);
+      ADD_FAILURE() << "no error";
+    } catch (const ExpressionError& e) {
+      // The kind, as one exception type stands for several faults.
+      EXPECT_EQ(e.kind(), u.kind);
+    }
+  }
+}
+
 // A mistake's parts, as the reports give them.
 TEST(MistakeParts, AsReportsGiveThem) {
   const Tree tree = read("ab+c*");
@@ -371,6 +412,19 @@
   // A word and a colon that name no view are an answer.
   EXPECT_FALSE(labelOf("pres: ab").view.has_value());
   EXPECT_EQ(labelOf(" \tinfix:(a)").view, Answering::kInfix);
+}
+
+// A label with nothing after it is an empty answer, not a missing line.
+TEST(Matching, ALabelAlone) {
+  EXPECT_EQ(labelOf("pre:").view, Answering::kPreorder);
+  EXPECT_EQ(labelOf("pre:").answer, "");
+  const std::vector<TextLine> lines = numbered({"pre:"});
+  const auto groups = matchAnswers(lines, {Answering::kPreorder, Answering::kPostorder}, 1);
+  ASSERT_NE(groups[0][0].line, nullptr);
+  EXPECT_EQ(groups[0][0].line->number, 1U);
+  EXPECT_EQ(groups[0][0].answer, "");
+  EXPECT_EQ(groups[0][0].trouble, "");
+  EXPECT_EQ(groups[0][1].line, nullptr);
 }
 
 // What is expected is expressions times views: 3 with 2 views need 6 answers, so 5 differ and 6
